The constructor of the GB18030 table in the anonymous namespace does too much in one loop body. It chooses which code points to convert, sets up the iconv buffers for a single code point, recovers from a failed conversion and works out the stored length. The meaning of a zero length is also never stated where the entry is declared, although the lookup depends on it. Please separate the conversion of one code point from the walk over the basic plane, and keep the knowledge of how an entry is read with the entry. The bytes returned for each code point must stay the same.

The loop in the `Gb18030Table` constructor handles two concerns at once. One is the range: which code points get a form, with the surrogates skipped. The other is the conversion of a single code point: four UTF-32LE input bytes, two pointers, two remaining counts, the call to `iconv`, the reset after a failure and the computation of the length. The second concern takes up most of the body and hides the first, which is the only part that really belongs to filling a table.

The entry itself is awkward in a smaller way. `Entry` is declared in the private section at the end of the class and pairs a four-byte array with a `length`. A length of 0 means that the code point has no form, but the declaration does not say so. `Bytes` then takes the two members apart again to build a `std::string_view`, so the reader has to connect the constructor, the struct and the lookup to see that the convention holds.

I want one function that takes the converter and a code point and returns a finished `Entry`. The loop body then becomes the surrogate check followed by a single assignment into `m_entries`. `Entry` has to move in front of that function, so it goes to namespace scope, still inside the anonymous namespace, where it gets a comment about the zero length and a small `View` member. `Bytes` can then return the view of the entry directly. Nothing outside this translation unit can depend on the type.

I considered a private static member function instead, but the conversion needs nothing from the table, and a free function makes that obvious from its signature. Passing the table slot as an output parameter would save a small copy, yet it would keep the present style in which a partly filled entry sits in the table while the conversion runs. Returning the five bytes of payload by value is cheap, and it lets the failure path return an empty entry explicitly. I leave the surrogate check in the loop, because it concerns the range. Relying on `iconv` to reject surrogates would make the result depend on the converter.

The failure path needs the most care. At present, when `iconv` returns `static_cast<std::size_t>(-1)`, the code resets the converter with null arguments and continues, which leaves `length` at 0. The reset must stay, because the same descriptor is used for the next code point. In the new function it comes just before the return of an empty `Entry`. If a failing call had already written some output, the present code would leave those bytes in the array behind a zero length, whereas the new code discards them. `Bytes` gives an empty view in both cases, so a caller sees no difference.

Take U+4E00 as an example. The input array holds 00 4E 00 00, and the GB18030 form is the two bytes D2 BB, so `outLeft` drops from 4 to 2 and the stored length is 2. Today the constructor writes this straight into `m_entries[0x4E00]`, and `Bytes` builds a view of two bytes from it. Afterwards the function returns the same bytes and the same length, the loop stores them, and `View` produces the same two-byte view.

Lifetime matters for the lookup, because a `std::string_view` must not point into a temporary. `View` is called on the element of `m_entries` itself, so the view refers to storage owned by the table, as it does now. For code points from `kFirstSupplementary` upwards, `Bytes` still hands over to `Gb18030FourByteForm` with the caller's `scratch`.

The public function `Gb18030Form` is used when a reply's `\u` escapes are decoded, and the codepage test already compares its results with expected forms. That comparison is the right safeguard here, since no result is meant to change. A test should pin down a two-byte form such as U+4E00, a four-byte form in the basic plane such as U+0080, which gives 81 30 81 30, and one code point above U+FFFF. I still have to check which of these the existing cases include.

@@ -14,6 +14,30 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// The GB18030 bytes of one code point; length is 0 when it has none.
+struct Entry {
+    std::array<char, 4> bytes{};
+    std::uint8_t length = 0;
+
+    std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// The entry of code (U+0080..U+FFFF, not a surrogate), asked of cd, a converter from UTF-32LE to GB18030.
+Entry ConvertCode(iconv_t cd, char32_t code) {
+    std::array<char, 4> in{static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF), 0, 0};
+    Entry entry;
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char* outPtr = entry.bytes.data();
+    std::size_t outLeft = entry.bytes.size();
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset after a code this iconv cannot map
+        return {};
+    }
+    entry.length = static_cast<std::uint8_t>(entry.bytes.size() - outLeft);
+    return entry;
+}
+
 // GB18030 bytes of every code point U+0080..U+FFFF outside the surrogates, asked of the system's iconv once.
 class Gb18030Table {
 public:
@@ -27,17 +51,7 @@
             if (code >= kHighSurrogateFirst && code <= kSurrogateLast) {
                 continue;
             }
-            std::array<char, 4> in{static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF), 0, 0};
-            Entry& entry = m_entries[code];
-            char* inPtr = in.data();
-            std::size_t inLeft = in.size();
-            char* outPtr = entry.bytes.data();
-            std::size_t outLeft = entry.bytes.size();
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-                iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset after a code this iconv cannot map
-                continue;
-            }
-            entry.length = static_cast<std::uint8_t>(entry.bytes.size() - outLeft);
+            m_entries[code] = ConvertCode(cd, code);
         }
         iconv_close(cd);
     }
@@ -45,17 +59,12 @@
     // The GB18030 bytes of code (0x80..0x10FFFF, not a surrogate); empty when it has none.
     std::string_view Bytes(char32_t code, std::array<char, 4>& scratch) const {
         if (code < kFirstSupplementary) {
-            const Entry& entry = m_entries[code];
-            return {entry.bytes.data(), entry.length};
+            return m_entries[code].View();
         }
         return Gb18030FourByteForm(code, scratch);
     }
 
 private:
-    struct Entry {
-        std::array<char, 4> bytes{};
-        std::uint8_t length = 0;
-    };
     std::vector<Entry> m_entries = std::vector<Entry>(kFirstSupplementary);
 };
 
